The corpus runner judges a solver only by how many bundled problems it solves against a fixed floor. A build that loses one problem and gains another passes unnoticed, and so does one that loses a problem while the count stays above the floor. Let a run keep its per-problem results with `--save FILE`, and let a later run take them with `--baseline FILE`. That run should name the problems lost and gained, show changed major iteration counts, and fail when a problem is lost, unless `--no-count` is given. An unusable baseline or an unwritable results file should also fail the run.

The verdict on solution quality at the end of `run` rests on one number. `solved_bundled` goes up by one for each bundled problem that is solved, and `below` is true when that number is under `s.floor` and `s.count` is set. Together with `failures`, `below` decides the exit status. Nothing in that decision depends on which problems make up the count.

That is weak for a regression check, because a change to a solver often moves problems in both directions. Suppose the floor is 1 and the bundled problems are a.nl and b.nl. Yesterday's build solves a.nl only, and today's build solves b.nl only. `solved_bundled` is 1 both times, `below` is false and, with no other failure, the runner returns 0. The loss of a.nl can only be found by reading two printed tables side by side.

A floor with some slack has the same effect without any gain to hide the loss. If the floor is 1 and the count drops from 2 to 1, the test `solved_bundled < s.floor` is still false. Problems from the shared folder are not covered at all, since they never enter `solved_bundled`. The comment above `below` gives the reason: the floor has to hold wherever that folder is.

Raising the floor to the exact current count is the cheap answer, but it still misses the swap between a.nl and b.nl. A list of problems that must be solved, written into the source, would catch the swap, but it would need editing after every improvement and would be wrong for runs with other `--option` values. I prefer to let the runner write down its own results and read them back later, because the reference then always comes from a real run with settings the user chose.

So there are two independent options. `--save` writes one row per problem that was run, and `--baseline` reads such a file and compares it with the current run. Keeping them apart lets a test compare against a fixed file without ever changing it. Giving both options the same path also works, because the baseline is read into memory before any solver starts and the results are written at the very end. In that case the file moves forward even when a problem is lost, so a fixed reference should not be named in `--save`.

A row holds the file name, whether the problem was solved, the exit flag and the number of major iterations, separated by tabs. `split_tabs` already exists for such lines, so reading needs no new parser. I leave out the seconds because wall-clock time varies between runs and would make every comparison noisy. I also leave out the verdict text, since it can quote a solve message, and a line break in that message would spoil the format.

Reading is strict. A missing file, a different heading, a row without exactly four fields or a solved field other than yes or no makes `read_records` return false, and the run stops with status 1 and a message on standard error. Skipping a bad row would be more forgiving, but the problem in that row would then count as absent from the baseline, and its loss would go unnoticed. The check stands before `make_run_directory`, so a mistyped path costs no solver time and leaves no temporary folder behind.

The comparison goes through the records of the current run and looks each one up by file name. If the solved state differs, the problem is printed as LOST or gained, with the exit flags and major counts of both runs. If both runs solve it and both have a major count, the counts go into two totals, and a line is printed when they differ. A problem that the baseline does not hold is only counted, because there is nothing to compare it with.

Some problems may be solved in the baseline but not run now, most likely because the shared folder is absent on this machine. I print those by name but do not fail the run for them. This follows the reasoning behind the floor: the result should not depend on whether that folder is there. A shared problem that does run and is no longer solved counts as lost, however, which is protection the floor cannot give.

A changed major count is reported but never fails the run. Small shifts are normal when a solver changes, and any limit I chose now would be arbitrary. The totals cover only problems solved both times, since a failed run can stop after very few iterations and would make the solver look faster than it is. A count of -1 means that none was found, so it is kept out of the totals and printed as a dash.

`--no-count` needs a decision. It already switches off the floor through `s.count`, and a lost problem is the same kind of judgement about solution quality. I therefore still print the comparison under `--no-count`, but a loss does not change the exit status there. Failing to write the `--save` file is different, because the user asked for that file explicitly, so it returns 1 in either mode.

With the new lines, the example from above comes out differently. The saved file has a row for a.nl with yes, flag 0 and, say, 12 majors, and a row for b.nl with no. If a.nl now ends with flag 4 after 40 majors, the runner prints a.nl as LOST with exit 0 -> 4 and majors 12 -> 40, and b.nl as gained. `lost` is true, a FAILED line follows, and the exit status is 1 instead of 0. With the same results and `--no-count`, the two comparison lines are still printed and the status stays 0.

Runs that give neither option keep their present output and exit status. `lost` is then false without `compare_records` being called, and `write_records` is not reached. Only the usage text and the comment at the top of the file change for those users, since the list of reasons for a nonzero status has to include the new ones.

A test should pin down the swap first: equal counts, one problem lost, status 1. Next to it belong the same swap under `--no-count` with status 0, and a baseline problem that is solved but not run, also with status 0. A baseline cut off in the middle of a row should give status 1 before any solver starts. Finally, saving a run and comparing identical results with that file should report nothing lost, nothing gained and equal major totals.

@@ -2,11 +2,17 @@
 // program as AMPL does, reads each .sol file back with the ASL and checks it.  One line per
 // problem and the count solved (the known optimum reached, feasible, under a solve message that
 // reports no failure) are printed; the exit status is nonzero on a crash, a hang, a
-// sanitizer report, a missing exit line or .sol file, or a count below the floor.
+// sanitizer report, a missing exit line or .sol file, a count below the floor, a problem that
+// the baseline solved and this run does not, a baseline that cannot be read or results that
+// cannot be saved.
 //
 //   corpus_runner --program P --index INDEX.tsv --corpus DIR [--shared DIR] [--floor N]
 //                 [--jobs J] [--time-limit SECONDS] [--no-count] [--lsan-options TEXT]
-//                 [--option keyword=value]...
+//                 [--baseline FILE] [--save FILE] [--option keyword=value]...
+//
+// --save writes the result of every problem run to FILE; --baseline compares this run with such
+// a file, problem by problem.  With --no-count neither the floor nor a lost problem fails the
+// run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,8 @@
   std::string corpus;
   std::string shared;
   std::string lsan_options;
+  std::string baseline;  // results of an earlier run to compare with; empty: none
+  std::string save;      // receives the results of this run; empty: not saved
   std::vector<std::string> options;  // keyword=value arguments given to every run
   int floor = 0;
   int jobs = 3;
@@ -90,6 +98,10 @@
       s.time_limit = std::atof(value().c_str());
     } else if (a == "--lsan-options") {
       s.lsan_options = value();
+    } else if (a == "--baseline") {
+      s.baseline = value();
+    } else if (a == "--save") {
+      s.save = value();
     } else if (a == "--option") {
       s.options.push_back(value());
     } else if (a == "--no-count") {
@@ -255,6 +267,87 @@
               f.majors >= 0 ? std::to_string(f.majors).c_str() : "-", o.seconds, v.text.c_str());
 }
 
+// What a run keeps of one problem for a later run to compare with.
+struct Record {
+  std::string file;
+  bool solved = false;
+  std::string flag;  // "-" without an exit line
+  long majors = -1;  // -1 without a count
+};
+
+// The first line of a results file; the rows below it have the same columns.
+const char kRecordHeading[] = "problem\tsolved\texit\tmajors";
+
+bool write_records(const std::string& path, const std::vector<Record>& records) {
+  std::ofstream out(path);
+  out << kRecordHeading << '\n';
+  for (const Record& r : records) {
+    out << r.file << '\t' << (r.solved ? "yes" : "no") << '\t' << r.flag << '\t' << r.majors
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a results file, keyed by problem.  A malformed row makes the whole file unusable: were
+// it skipped, the loss of its problem would go unnoticed.
+bool read_records(const std::string& path, std::map<std::string, Record>& records) {
+  enum Column { kFile = 0, kSolved = 1, kFlag = 2, kMajors = 3, kColumns = 4 };
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHeading) return false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = split_tabs(line);
+    if (f.size() != kColumns) return false;
+    if (f[kSolved] != "yes" && f[kSolved] != "no") return false;
+    records[f[kFile]] =
+        Record{f[kFile], f[kSolved] == "yes", f[kFlag], std::atol(f[kMajors].c_str())};
+  }
+  return true;
+}
+
+std::string majors_text(long majors) { return majors >= 0 ? std::to_string(majors) : "-"; }
+
+// Prints how this run differs from the baseline: the problems lost and gained, and the major
+// iterations of those solved both times.  Returns the number of problems lost.
+int compare_records(std::map<std::string, Record> baseline, const std::vector<Record>& records) {
+  int lost = 0, gained = 0, added = 0, not_run = 0, both = 0;
+  long majors_then = 0, majors_now = 0;
+  std::printf("\ncompared with the baseline:\n");
+  for (const Record& now : records) {
+    const auto found = baseline.find(now.file);
+    if (found == baseline.end()) {
+      ++added;
+      continue;
+    }
+    const Record then = found->second;
+    baseline.erase(found);  // what is left in the end was not run
+    if (then.solved != now.solved) {
+      ++(then.solved ? lost : gained);
+      std::printf("%-16s %-6s exit %s -> %s, majors %s -> %s\n", now.file.c_str(),
+                  then.solved ? "LOST" : "gained", then.flag.c_str(), now.flag.c_str(),
+                  majors_text(then.majors).c_str(), majors_text(now.majors).c_str());
+    } else if (now.solved && then.majors >= 0 && now.majors >= 0) {
+      ++both;
+      majors_then += then.majors;
+      majors_now += now.majors;
+      if (then.majors != now.majors) {
+        std::printf("%-16s majors %ld -> %ld\n", now.file.c_str(), then.majors, now.majors);
+      }
+    }
+  }
+  for (const auto& [file, then] : baseline) {
+    if (!then.solved) continue;
+    ++not_run;
+    std::printf("%-16s solved in the baseline, not run now\n", file.c_str());
+  }
+  std::printf("lost %d, gained %d, solved before but not run %d, not in the baseline %d\n", lost,
+              gained, not_run, added);
+  std::printf("majors of %d problems solved both times: %ld -> %ld\n", both, majors_then,
+              majors_now);
+  return lost;
+}
+
 // A fresh folder for the runs, under the system's temporary folder.
 std::string make_run_directory() {
   std::string pattern = (fs::temp_directory_path() / "corpus_runner_XXXXXX").string();
@@ -268,6 +361,13 @@
     std::fprintf(stderr, "no problems in %s\n", s.index.c_str());
     return 1;
   }
+  // Read before the solves: a wrong path shows at once, and --save may name the same file.
+  std::map<std::string, Record> baseline;
+  if (!s.baseline.empty() && !read_records(s.baseline, baseline)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", s.baseline.c_str());
+    return 1;
+  }
+  std::vector<Record> records;  // of the problems run
   const std::string dir = make_run_directory();
   if (dir.empty()) return 1;
   std::vector<corpus::SolverJob> jobs;
@@ -307,6 +407,8 @@
     }
     solved += v.solved ? 1 : 0;
     solved_bundled += v.solved && p.bundled ? 1 : 0;
+    records.push_back({p.file, v.solved, fig.have_flag ? std::to_string(fig.flag) : "-",
+                       fig.majors});
   }
   fs::remove_all(dir);
   std::printf("\nsolved %d of %d problems with a known optimum (%zu run, %d skipped)\n", solved,
@@ -315,10 +417,18 @@
   // The floor counts the bundled problems only, so that it holds wherever the shared folder is.
   std::printf("solved %d of the bundled problems\n", solved_bundled);
   const bool below = s.count && solved_bundled < s.floor;
+  // A problem that was not run is not lost, so the baseline too holds without the shared folder.
+  const int lost_count = s.baseline.empty() ? 0 : compare_records(baseline, records);
+  const bool lost = s.count && lost_count > 0;
   if (below) {
     std::printf("FAILED: the bundled count %d is below the floor %d\n", solved_bundled, s.floor);
   }
-  return failures > 0 || below ? 1 : 0;
+  if (lost) std::printf("FAILED: %d problems of the baseline are no longer solved\n", lost_count);
+  if (!s.save.empty() && !write_records(s.save, records)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", s.save.c_str());
+    return 1;
+  }
+  return failures > 0 || below || lost ? 1 : 0;
 }
 
 }  // namespace
@@ -329,7 +439,7 @@
     std::fprintf(stderr,
                  "usage: corpus_runner --program P --index INDEX.tsv --corpus DIR [--shared DIR] "
                  "[--floor N] [--jobs J] [--time-limit S] [--no-count] [--lsan-options TEXT] "
-                 "[--option keyword=value]...\n");
+                 "[--baseline FILE] [--save FILE] [--option keyword=value]...\n");
     return 2;
   }
   return run(s);
